X11Hotkeys promises that a key works whichever lock keys are on, but the tests press F9 only with Num Lock alone and with Caps Lock alone. Both being on together is an ordinary keyboard state, and no test presses a hotkey in it, neither against the grab nor against the running program. Please cover that state: F9 through the grab, and, in the real program, F7 starting and F11 stopping a reading while another window has the keyboard. A test that ends early must not leave the lock keys on for the tests after it. The existing checks stay.

The loop in the X11Hotkeys test goes over Num_Lock and Caps_Lock, and for each name it presses the lock, presses F9, waits for the activated signal, clears the spy and presses the lock again. Each pass therefore starts with both locks off and has exactly one of them on when F9 is pressed. The two together never occur.

That matters because of how an X key grab works. A grab applies to one exact modifier mask, so a key grabbed for Caps Lock and also for Num Lock is still not grabbed for the two at once. X11Hotkeys documents that it grabs each key for every combination of the lock modifiers, and the combined mask is the one a wrong implementation would most easily forget.

With the usual mapping, Caps Lock is mask 2 and Num Lock is probably Mod2, which is mask 16. The present loop sends F9 with state 16 and then with state 2. A backend that grabbed only the masks 0, 2 and 16 would pass both rounds, although a user with both lights on would press F9 and get nothing. With a third round for both locks, F9 arrives with state 18, that backend has no matching grab, pressed.wait(3000) returns false and the expectation fails with the text "F9 with Num_Lock and Caps_Lock on". The real backend holds mask 18 by its documented contract, so the round should pass with the program as it is.

I turn the loop variable into a list of lock names, with three lists: Num Lock, Caps Lock, and both. The two existing rounds keep their meaning, and their messages still read "F9 with Num_Lock on" and "F9 with Caps_Lock on", since joining a list of one name gives just that name. I could write the combined case as a separate block after the loop, but it would repeat the same press, wait and clear for no gain.

The grab alone is only half of it. What the user cares about is that F7 reads and F11 stops in the running program, so I also want a Program test with both locks on. It types the text, gives the keyboard to another window, switches the locks on, starts recording, presses F7, waits for sound on the monitor, and then presses F11 and waits for silence. The thresholds and time limits are the ones the present reading tests use, namely 0.01 over 250 ms for speech and 0.001 over 1000 ms for silence, because the sound itself is no different here.

The order inside that test is important. The text has to be typed before Caps Lock goes on, because the lock could change the letters that reach the editor, and the test would then depend on how xdotool compensates for it. I put a short comment there so that nobody moves the locks to the top. The keyboard goes to another window so that a shortcut inside Lumora's own window cannot stand in for the global hotkey and hide a missing grab.

Lock state belongs to the X server and not to the test, so it outlives a failed test. The present loop contains only EXPECT checks and always reaches its closing key(lock). The new Program test needs an ASSERT on startRecording after the locks are on, and an ASSERT returns from the body at once. Both locks would then stay on for whatever runs next, and later typing or hotkey tests could fail for an unrelated reason. A small class, LocksOn, presses the keys in its constructor and presses them again in its destructor, which covers the early return as well. The loop uses it too, so both tests switch locks in the same way.

LocksOn toggles and does not set a state, because pressing a lock key is all that xdotool's key command offers here. It relies on the locks being off beforehand, exactly as the present loop does, and its comment says so. Querying the server for the current state would be more robust in principle, but it would add xcb code for a situation that the restoring destructor already prevents within these tests. I delete the copy constructor and copy assignment, since a copy would press the keys a second time at its end.

The new Program test needs the same long text as two existing tests, and each of them builds it with its own loop of 30 sentences. A third copy is one too many, so the fixture gets longText, which repeats the same sentence 30 times. The string is identical, trailing space included, so the two existing tests type exactly what they type today. The comment about why the text is long moves to the helper, where it is true for every user of it.

The same goes for giving the keyboard to another window. The F7 test shows the QLineEdit, waits for it to be exposed, focuses it with xdotool and asserts that getwindowfocus names it. I move those steps into giveKeyboardTo, which returns the window id, or an empty string when the window is not exposed or does not get the focus. An ASSERT inside a void helper would leave only the helper and not the test, so a return value that the test asserts on is the safer form. Both conditions still stop the test, and the existing test still has otherId for its later comparison.

One thing is still to be checked on the harness: its keyboard map must give Num Lock a modifier of its own, or the combined round would be no different from Caps Lock alone. The present loop already presses both keys by name, so the map probably has them.

What the tests should pin down in the end is narrow. F9 activates with Num Lock, with Caps Lock and with both, and the real program starts on F7 and stops on F11 with both on. I leave Scroll Lock out, because many keyboard maps bind no modifier to it, and a round for it would then prove nothing beyond the plain F9 press.

@@ -32,6 +32,25 @@
 
 void key(const QString& name) { xdotool({QStringLiteral("key"), name}); }
 
+// Lock keys, off before, that are on for the life of the object. The state is the X server's: the object
+// switches them off again also when a failed ASSERT leaves the test early.
+class LocksOn {
+public:
+    explicit LocksOn(const QStringList& names) : m_names(names) { pressAll(); }
+    ~LocksOn() { pressAll(); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+private:
+    void pressAll() const
+    {
+        for (const QString& name : m_names)
+            key(name);
+    }
+
+    const QStringList m_names;
+};
+
 bool haveDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
 // The loudness of the last ms milliseconds of what the monitor recorded.
@@ -60,12 +79,15 @@
     ASSERT_TRUE(pressed.wait(3000));
     EXPECT_EQ(pressed.takeFirst().at(0).toInt(), int(Qt::Key_F9));
 
-    for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
-        key(lock);
+    // Both together are a modifier mask of their own, which needs a grab of its own.
+    const QString num = QStringLiteral("Num_Lock");
+    const QString caps = QStringLiteral("Caps_Lock");
+    for (const QStringList& locks : {QStringList{num}, QStringList{caps}, QStringList{num, caps}}) {
+        const LocksOn on(locks);
         key(QStringLiteral("F9"));
-        EXPECT_TRUE(pressed.wait(3000)) << "F9 with " << lock.toStdString() << " on";
+        EXPECT_TRUE(pressed.wait(3000))
+            << "F9 with " << locks.join(QStringLiteral(" and ")).toStdString() << " on";
         pressed.clear();
-        key(lock);
     }
 
     first.release();
@@ -175,6 +197,20 @@
 
     bool mainWindowVisible() { return !mainWindowOf(lumora->processId()).isEmpty(); }
 
+    /** Many short sentences: the reading would go on for a long time unless F11 stops it. */
+    static QString longText() { return QStringLiteral("Welcome to our store. ").repeated(30); }
+
+    /** Shows other and gives it the keyboard; returns its window id, empty when it does not get it. */
+    static QString giveKeyboardTo(QWidget& other)
+    {
+        other.show();
+        if (!QTest::qWaitForWindowExposed(&other))
+            return QString();
+        const QString id = QString::number(other.winId());
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+        return xdotool({QStringLiteral("getwindowfocus")}) == id ? id : QString();
+    }
+
     void typeIntoEditor(const QString& text)
     {
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -187,19 +223,12 @@
 TEST_F(Program, F7WhileAnotherWindowHasTheKeyboardReadsAloudAndF11Stops)
 {
     start();
-    // Many short sentences: the reading would go on for a long time unless F11 stops it.
-    QString text;
-    for (int i = 0; i < 30; ++i)
-        text += QStringLiteral("Welcome to our store. ");
-    typeIntoEditor(text);
+    typeIntoEditor(longText());
 
     QLineEdit other;
     other.setWindowTitle(QStringLiteral("another program"));
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    const QString otherId = QString::number(other.winId());
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), otherId});
-    ASSERT_EQ(xdotool({QStringLiteral("getwindowfocus")}), otherId);
+    const QString otherId = giveKeyboardTo(other);
+    ASSERT_FALSE(otherId.isEmpty()) << "the other window has the keyboard";
 
     ASSERT_TRUE(pulse.startRecording());
     QTest::qWait(300);
@@ -217,6 +246,26 @@
         << "F11 stops the reading";
     QTest::qWait(1500);
     EXPECT_LT(recentRms(pulse.recorded(), 1500), 0.001) << "and it stays silent";
+}
+
+TEST_F(Program, F7ReadsAloudAndF11StopsWithNumLockAndCapsLockOn)
+{
+    start();
+    typeIntoEditor(longText());
+    QLineEdit other;
+    other.setWindowTitle(QStringLiteral("another program"));
+    ASSERT_FALSE(giveKeyboardTo(other).isEmpty()) << "the other window has the keyboard";
+
+    // Only after the typing: Caps Lock could change the letters that reach the editor.
+    const LocksOn on(QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")});
+    ASSERT_TRUE(pulse.startRecording());
+    key(QStringLiteral("F7"));
+    EXPECT_TRUE(waitUntil([&] { return recentRms(pulse.recorded(), 250) > 0.01; }, 8000))
+        << "F7 is heard with both locks on";
+    QTest::qWait(1000);
+    key(QStringLiteral("F11"));
+    EXPECT_TRUE(waitUntil([&] { return recentRms(pulse.recorded(), 1000) < 0.001; }, 6000))
+        << "F11 stops the reading with both locks on";
 }
 
 TEST_F(Program, F9SwitchedOffIsLeftToOtherPrograms)
@@ -310,10 +359,7 @@
     const QString unavailable = QStringLiteral("声音服务不可用");
     const QString back = QStringLiteral("声音服务已恢复");
     start();
-    QString text;
-    for (int i = 0; i < 30; ++i)
-        text += QStringLiteral("Welcome to our store. ");
-    typeIntoEditor(text);
+    typeIntoEditor(longText());
     EXPECT_TRUE(waitUntil([&] { return notes(unavailable) == 1; }, 8000)) << "the status bar says it waits";
 
     for (int round = 1; round <= 2; ++round) {
